Changing one setting for a single run of the client means editing the settings file, or writing another file and pointing the environment variable at it, and then undoing that afterwards. That is awkward for something as small as turning on the start-up trace. Let the command line carry such values as `--set=Section.Key=Value`, as often as needed. They should win over the file for that process, with the last one winning for a repeated key, and leave the file untouched. A `--set=` argument of any other form should be reported on standard error and skipped. These arguments should not reach the application object.

As it stands, `main` receives `argc` and `argv` but begins directly with `MakeLogFolder` and `install_signal_pipe`, so nothing at that point looks at the arguments. The program's settings come from one INI file, chosen by an environment variable or found beside the executable, with a defaults table behind it. A developer who wants a different value for one run therefore has to change a file and remember to change it back. With `--set=Debug.TraceStartup=1` on the command line today, the opening of `main` does nothing with it and the trace setting keeps whatever the file or the defaults table says.

The settings API already has what this needs. `Settings::with` returns a copy with one value replaced, and its comment names command-line overrides as a use. `replace_settings` swaps the process-wide snapshot. What is missing is the code that connects the arguments to those two calls, and the start-up file is the right place for it because it owns `argc` and `argv`.

I considered a dedicated flag such as one for the start-up trace alone. It would be shorter, but the next setting somebody wants to vary would need another flag and another branch. A generic `Section.Key=Value` form covers any key that the section and key syntax can express, and it follows the naming that the INI file already uses. Accepting a whole alternative file would only repeat what the environment variable does.

The order matters. Readers hold a snapshot, so a value replaced late would be missed by code that has already read the old one. I therefore call `ApplySettingArguments` as the first statement of `main`, before the log folder and the signal pipe, and before the chat scheme is registered. The engine library probably reads the same process-wide snapshot, but that still has to be checked against how it links the platform library.

Parsing takes the text after `--set=` and splits it at the first `=`, then splits the part on the left at its first dot. For `--set=Debug.TraceStartup=1` this gives section `Debug`, key `TraceStartup` and value `1`, and the new snapshot carries that value. Because only the first `=` counts, a value may itself contain equals signs, as an address with a query does. An empty value, as in `--set=Debug.TraceStartup=`, is accepted and stored as an empty string. The cost of splitting at the first dot is that a key may contain dots but a section may not, which I accept for the simple syntax.

An argument such as `--set=TraceStartup=1` has no dot before the `=`, so it names no section. The same check catches a missing `=`, an empty section and an empty key. In each case the function writes one line to standard error with the offending argument and goes on to the next one. Stopping the program would be stricter, but the settings file reader skips a malformed line and reads the rest, and I want the command line to behave the same way.

Arguments that start with `--set=` are also taken out of `argv`, including the malformed ones, so that the application object does not have to deal with an option that is not its own. The others move down in their original order, `argc` is reduced and the slot after the last one becomes a null pointer. When nothing is taken out, `argc` stays as it is, each pointer is written back to its own slot, and neither `settings` nor `replace_settings` is called. An empty argument vector is safe too, since `kept` starts at 1 and the final check then leaves everything alone.

A test should run the program with `--set=Debug.TraceStartup=1` and a settings file that turns the trace off, and expect the trace lines on standard error. It should also pin down that with two values for one key the second wins, that a value containing `=` arrives whole, and that `--set=TraceStartup=1` yields the skip message while a valid option after it still takes effect. Finally, it should compare the settings file before and after, because the override exists only in memory.

@@ -2,6 +2,8 @@
 // is made first, then the login window is shown; after a login the hall is
 // shown and the message loop runs until the hall closes. SIGTERM and SIGINT
 // end the program as the tray's "退出" does: out of the room, logged out.
+// "--set=Section.Key=Value" (such as "--set=Debug.TraceStartup=1") puts a
+// value over the settings file's for this run; it may be given repeatedly.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/widgets/CompositionPacer.h"
 #include "client/base/DailyLog.h"
@@ -43,6 +48,39 @@
 
 namespace {
 
+constexpr std::string_view kSetOption = "--set=";
+
+// Takes the "--set=" arguments out of `argv` and puts their values over the
+// process's settings; the last one for a key wins. One that is not
+// "Section.Key=Value" is reported and skipped, as a bad line of the file is.
+void ApplySettingArguments(int& argc, char** argv) {
+  std::optional<platform::Settings> changed;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSetOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The first "=" ends the name: the value may hold more of them.
+    const std::string_view body = arg.substr(kSetOption.size());
+    const auto equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const auto dot = name.find('.');
+    if (equals == std::string_view::npos || dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+      std::cerr << "skipped " << arg << ": expected --set=Section.Key=Value" << std::endl;
+      continue;
+    }
+    if (!changed) changed = *platform::settings();
+    changed = changed->with(name.substr(0, dot), name.substr(dot + 1), body.substr(equals + 1));
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (changed) platform::replace_settings(std::move(*changed));
+}
+
 int g_signal_pipe[2] = {-1, -1};
 
 void on_signal(int) {
@@ -66,6 +104,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that whatever reads a setting below sees the given values.
+  ApplySettingArguments(argc, argv);
   // Unit initialisations: the log folder only.
   client::MakeLogFolder(platform::program_folder());
   install_signal_pipe();
